Building report-check.js can need far more memory than the script itself. The finished JSON is copied into a second string, so a large script is held twice. The buffer starts from a flat allowance per finding, however many landblocks, surfaces or group ids the findings list, so it regrows again and again on a large check. An index of the surfaces' Textures is also built as a hash map, even when no finding is a duplicate. Please keep the memory close to the size of the script. The generated text must stay byte for byte the same.

The cost shows most clearly at the end of report_check_script. There, text starts from kPrefix, appends json.text(), and then appends the closing characters. Since json is still alive at that point, the complete JSON exists in the writer and again in text. For a small report this does not matter, but for a large check it doubles the memory at the moment when the script is already complete.

The second cost is the initial size given to the JsonWriter. It is 4096 bytes plus 256 for each finding, and nothing in it depends on what a finding contains. A Finding carries vectors of landblocks, surfaces and group ids, and a record that many landblocks reach can list a great many of them. AuditLimits allows 1 << 26 listed landblocks and surfaces in a check, so the lists can outweigh everything else in the script.

Take a check with one finding that has an empty message, no surfaces, no group and 1000 landblocks, all with five-digit keys. The present reservation is 4096 + 256 = 4352 bytes. The landblocks alone need 6998 bytes between the brackets, which is five digits each plus a two-byte separator between neighbours. The buffer therefore has to grow, and each growth allocates a larger block while the old one still exists. Skipped records have the same problem, because the present estimate ignores them completely.

The third cost is surface_of_texture. It builds an unordered_map with an entry for each distinct nonzero Texture among the report's surfaces, and it does so whenever there is a check. The map is only useful for writing group_surfaces, which concerns duplicate findings. A check with no duplicates pays for the whole map and never looks anything up. A hash map also typically allocates a node per entry, which is a lot of overhead for two 32-bit ids.

For the estimate I want one function that walks the skipped records and the findings and adds up sizes that are already known. A list has at most its element count times the widest number of its type plus the separator. numeric_limits gives that width: a uint16_t landblock key takes at most 5 digits, so 7 bytes with the separator, and a uint32_t id takes at most 10 digits, so 12 bytes. With this rule the example above reserves 4096 + 400 + 7000 = 11496 bytes, which covers its list.

The remaining parts get fixed allowances: 128 bytes for a skipped record, 400 for a finding and 100 for the extra members of a group. These are estimates for keys, indentation and short values. The reason of a skipped record and the message of a finding are added by their lengths. I count the message twice, because the sentence from describe_finding may well repeat it. I do not want to call describe_finding just to measure its result, since that would build every sentence twice.

An exact count would need a dry run of the writer, including escaping, and that is not worth the time. An estimate is enough because it only affects the reservation. If a path in a message needs heavy escaping, the string grows as it does today and the output is still correct. The opposite error is also modest: numbers with fewer digits leave some unused capacity, which is still much less than a second copy of the script.

For the final assembly, JsonWriter already has take(), which moves its string out. I can insert the prefix at the front of that string and append the suffix. The insertion shifts the JSON by the length of the prefix, which is one linear move within the same allocation as long as there is capacity left. The 4096 fixed bytes include room for both the prefix and the suffix, so in the normal case nothing is reallocated here.

I also consider handing the text out in pieces, as the writer's drain() would allow. However, report_check_script returns a std::string, and the report writer and the tests use it that way. Streaming would need a different interface and a change in those callers. Writing the prefix through the JsonWriter is another option, but the writer's contract covers JSON values and not script text, so I prefer to leave the prefix outside it.

For the Texture lookup, a vector of pairs sorted by Texture id fits well. It is filled once, read many times and then dropped, and each entry takes 8 bytes in one allocation. A binary search per group id is cheap next to writing that id. I could instead index only the ids that occur in groups, but that index would grow with the duplicates. In a report with few surfaces and many duplicate files, it could be larger than the map it replaces. The report's surfaces are the safer bound.

The order among equal Textures has to be preserved. Today try_emplace keeps the first surface it meets for each Texture. A stable sort by Texture id keeps surfaces with the same Texture in report order, and lower_bound then finds the first of them. With textures {7, 0, 7} for surface ids {0x100, 0x101, 0x102}, the present map holds 7 → 0x100. The vector holds (7, 0x100) and (7, 0x102), and a lookup of 7 again gives 0x100, written as 256.

The cases that give 0 must also stay the same. In that example a group id of 9 is past the last entry, so the result is 0, as it is today when find reaches the end. A group id of 0 lands on the entry for 7, whose Texture differs, so the result is also 0. An empty surface_textures gives an empty vector, and the loop still reads only the positions that both lists cover. When every finding has an empty group, the function returns before it reserves anything.

A null check keeps its path. The estimate returns after the skipped records, the check member is null, and surface_of_texture is not called. When a check is present, surface_of_texture additionally takes its findings, so that it can tell whether any lookup will happen. All of this is internal to the anonymous namespace, so the declaration of report_check_script and its default argument are untouched, and the format version has no reason to change.

The tests should pin down the text and not the capacity, which is an implementation detail of the string. Useful cases are a duplicate group with a shared Texture, an id that no surface draws, Texture 0, and an empty surface_textures. A finding with a long landblock list and a message that needs escaping would show that an estimate that is too low does no harm. The start of the script and its final ";\n" deserve an exact comparison, both with a check and without one.

@@ -2,7 +2,9 @@
 #include "world-audit/report/report_check_data.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "quillfen/audit/check_document.hpp"
 #include "quillfen/audit/json_writer.hpp"
@@ -12,10 +14,27 @@
 
 // Builds report-check.js as one JSON object assigned to window.quillfenCheck. The skipped records
 // are always written. The check member is null without a check report; otherwise it holds the
-// check's counts, severities, findings and unreached surfaces. For duplicate findings, a map built
-// once from the surfaces' Texture ids turns each grouped Texture id into the id of the first
-// report surface that draws it.
+// check's counts, severities, findings and unreached surfaces. For duplicate findings, a sorted
+// list of the surfaces' Texture ids turns each grouped Texture id into the id of the first report
+// surface that draws it. The script is built in one buffer, sized beforehand from what it will hold.
 constexpr std::string_view kPrefix = "window.quillfenCheck = ";
+constexpr std::string_view kSuffix = ";\n";
+
+// About what the parts of the script take in bytes (keys, indentation, short values), without
+// their lists, reasons and messages. They only size the buffer: a part that takes more may make it
+// grow, and changes nothing in the text.
+constexpr std::size_t kFixedBytes = 4096;   // the prefix, the suffix and the members written once
+constexpr std::size_t kSkippedBytes = 128;  // one skipped record
+constexpr std::size_t kFindingBytes = 400;  // one finding
+constexpr std::size_t kGroupBytes = 100;    // the further members of a duplicate finding
+
+// The most bytes that number_list writes between the brackets: each number at the full width of
+// its type and a ", ", so 7 bytes for a landblock key and 12 for a record id.
+template <class Numbers>
+std::size_t list_bytes(const Numbers& numbers) {
+  constexpr std::size_t kNumberBytes = std::numeric_limits<typename Numbers::value_type>::digits10 + 1 + 2;
+  return numbers.size() * kNumberBytes;
+}
 
 // Writes the numbers as one inline array under `name`, so an empty range still gives the member,
 // as an empty array.
@@ -44,20 +63,39 @@
   json.end_array();
 }
 
-// The first surface of the report, in id order, that draws each Texture.
-using SurfaceOfTexture = std::unordered_map<std::uint32_t, std::uint32_t>;
-
-SurfaceOfTexture surface_of_texture(const WorldAudit& world, std::span<const std::uint32_t> surface_textures) {
-  SurfaceOfTexture first;
-  // Only positions that both lists cover are read, so an empty `surface_textures` gives an empty
-  // map, and every group surface is then written as 0.
+// A surface of the report and the Texture it draws.
+struct TextureSurface {
+  std::uint32_t texture;
+  std::uint32_t surface;
+};
+
+// The report's surfaces that draw a Texture, sorted by Texture id. Those of one Texture keep the
+// report's order, so the first of them is the one a group names.
+using SurfaceOfTexture = std::vector<TextureSurface>;
+
+SurfaceOfTexture surface_of_texture(std::span<const audit::Finding> findings, const WorldAudit& world,
+                                    std::span<const std::uint32_t> surface_textures) {
+  SurfaceOfTexture entries;
+  // Only the ids of duplicate groups are looked up: a check without groups needs no entries.
+  const auto ungrouped = [](const audit::Finding& finding) { return finding.group.empty(); };
+  if (std::ranges::all_of(findings, ungrouped)) return entries;
+  // Only positions that both lists cover are read, so an empty `surface_textures` gives no
+  // entries, and every group surface is then written as 0.
   const std::size_t count = std::min(world.surfaces.size(), surface_textures.size());
+  entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // try_emplace keeps the first surface for each Texture, and Texture 0 means none. For example,
-    // textures {7, 0, 7} for surface ids {0x100, 0x101, 0x102} map 7 to 0x100 alone.
-    if (surface_textures[i] != 0) first.try_emplace(surface_textures[i], world.surfaces[i].id);
-  }
-  return first;
+    // Texture 0 means none.
+    if (surface_textures[i] != 0) entries.push_back({surface_textures[i], world.surfaces[i].id});
+  }
+  std::ranges::stable_sort(entries, {}, &TextureSurface::texture);
+  return entries;
+}
+
+// The first surface that draws `texture`, or 0 when none does. For example, with textures
+// {7, 0, 7} for surface ids {0x100, 0x101, 0x102}, 7 gives 0x100 and 9 gives 0.
+std::uint32_t first_surface(const SurfaceOfTexture& surfaces, std::uint32_t texture) {
+  const auto found = std::ranges::lower_bound(surfaces, texture, {}, &TextureSurface::texture);
+  return found != surfaces.end() && found->texture == texture ? found->surface : 0;
 }
 
 void write_group(JsonWriter& json, const audit::Finding& finding, const SurfaceOfTexture& surfaces) {
@@ -68,10 +106,9 @@
   json.key("group_surfaces");
   json.begin_inline_array();
   for (const std::uint32_t id : finding.group) {
-    const auto found = surfaces.find(id);
     // group_surfaces runs parallel to group: one entry for each Texture id, and 0 when no report
     // surface draws it.
-    json.uint_value(found != surfaces.end() ? found->second : 0);
+    json.uint_value(first_surface(surfaces, id));
   }
   json.end_array();
 }
@@ -134,28 +171,47 @@
   json.end_object();
 }
 
+// About how many bytes the whole script takes, from the sizes of the lists and texts it will hold.
+std::size_t script_bytes(const WorldAudit& world, const audit::CheckReport* check,
+                         std::span<const std::uint32_t> unreached) {
+  std::size_t bytes = kFixedBytes;
+  for (const audit::SkippedRecord& record : world.skipped) {
+    bytes += kSkippedBytes + record.reason.size() + list_bytes(record.landblocks);
+  }
+  if (check == nullptr) return bytes;
+  for (const audit::Finding& finding : check->findings) {
+    // The message counts twice, as the finding's sentence may repeat it.
+    bytes += kFindingBytes + 2 * finding.message.size();
+    bytes += list_bytes(finding.landblocks) + list_bytes(finding.surfaces);
+    // A group is written as its ids and again as a surface for each of them.
+    if (!finding.group.empty()) bytes += kGroupBytes + 2 * list_bytes(finding.group);
+  }
+  return bytes + list_bytes(unreached);
+}
+
 }  // namespace
 
 std::string report_check_script(const WorldAudit& world, const audit::CheckReport* check,
                                 std::span<const std::uint32_t> unreached_surfaces,
                                 std::span<const std::uint32_t> surface_textures) {
-  JsonWriter json(4096 + (check != nullptr ? check->findings.size() * 256 : 0));
+  JsonWriter json(script_bytes(world, check, unreached_surfaces));
   json.begin_object();
   json.key("format_version");
   json.uint_value(kReportCheckFormatVersion);
   write_skipped(json, world);
   json.key("check");
   if (check != nullptr) {
-    write_check(json, *check, unreached_surfaces, surface_of_texture(world, surface_textures));
+    write_check(json, *check, unreached_surfaces, surface_of_texture(check->findings, world, surface_textures));
   } else {
     json.null_value();
   }
   json.end_object();
   // The prefix and the trailing ";\n" make the JSON a script that assigns the object to a global
-  // when the page loads it.
-  std::string text(kPrefix);
-  text += json.text();
-  text += ";\n";
+  // when the page loads it. Both go into the writer's own buffer, which has room for them, so that
+  // a large script is not held twice.
+  std::string text = json.take();
+  text.insert(0, kPrefix);
+  text += kSuffix;
   return text;
 }
 
